The buffers kept for reuse are chosen by order of return. Once the spares reach their count or byte limit, a returned buffer is freed even if it is much larger than those kept. After a backlog the queue can therefore hold small audio-sized buffers while the large video ones are lost, and the next large frame has to allocate again. When there is no room, a larger returned buffer should take the place of the smallest spare, provided that the byte limit still holds. Both limits stay as they are, and freeing stays outside the lock.

KeepSpareLocked decides today whether a buffer is kept by asking only whether there is room. It returns early when the capacity is 0, when m_spares already holds kSpareFrames entries, or when m_spareBytes plus the capacity passes kSpareFrameBytes. Otherwise it counts the capacity and pushes the frame. It never compares the offered frame with the spares that are already there, so the set of kept buffers depends on the order in which frames come back.

That order works against the frames that matter most. A spare is useful because Assign keeps the frame's block when the block is large enough, so a large spare can hold a small frame without a new allocation, while a small spare cannot hold a large frame. If a backlog of audio and video drains and the first eight buffers returned are small ones, each larger buffer behind them is refused and freed. The next large frame then probably has to allocate a block again, which is what the spares are meant to prevent.

Take eight spares of 160 bytes each, so m_spareBytes is 1280, and return a frame with a capacity of 60000. Under the present condition the size check m_spares.size() >= kSpareFrames is true, the function returns, and the 60000-byte block is freed by the caller. With the new code the frame finds no free slot, the smallest spare has 160 bytes, and the total after an exchange is 1280 - 160 + 60000 = 61120. That is far below 1048576, so the large buffer stays and one 160-byte buffer goes.

The byte limit can refuse a frame while slots are free, and the same rule helps there. With three spares of 300000 bytes and a returned buffer of 400000, the plain sum is 1300000, so the present lines refuse it. Exchanging it for one of the 300000-byte spares gives 1000000, which fits. A returned buffer of 200000 bytes is still refused in that state, because it is smaller than the smallest spare and an exchange would only make the set worse.

Raising kSpareFrames or kSpareFrameBytes would be the other obvious answer, but it only moves the point at which the same thing happens, and it costs memory for every live handle. I also don't want to evict several small spares to fit one large frame. That would trade many reusable buffers for one, and the number of spares could shrink. One buffer for one buffer keeps the count the same and makes the total capacity strictly larger, so the rule is easy to reason about.

The order of the checks matters. A frame with capacity 0 is still turned away first. If there is room, the frame joins the others exactly as it does now, so the exchange is considered only where the present code refuses. The spares can be empty at that point when the frame alone is larger than kSpareFrameBytes, so the search for the smallest spare has to cope with an empty vector and the function has to leave before dereferencing the result. A frame of equal capacity is refused, since swapping it in gains nothing.

The byte count must remain the exact sum of the kept capacities. I compute the new total by subtracting the smallest spare's capacity before adding the new one. The subtraction cannot wrap, because that capacity is part of m_spareBytes. I then test the total against kSpareFrameBytes and store it only when the exchange really takes place. A refused frame therefore leaves both m_spares and m_spareBytes untouched.

The displaced buffer needs an owner who frees it outside m_lock. KeepSpareLocked already takes the unique_ptr by reference and leaves a refused frame in it, so swapping the two pointers hands the displaced spare to the caller in the same way. In InputDataToQueue the parameter is destroyed when the call returns, after the guard's block has ended. In Recycle the parameter outlives the local guard. Neither needs new code, but the comment in InputDataToQueue speaks only of the dropped frame and has to cover the displaced one too. I also want the lifetime in Recycle written down, because the swap now relies on it.

Finding the smallest spare is a single pass over at most eight entries under the lock, and it runs only when there is no room. I put it in a small helper built on std::min_element, and <algorithm> is already included. The display worker returns frames through Recycle and the tests read SpareCount. That number is the same as before for any single return, because an exchange leaves the size of m_spares alone.

A test should fill the spares with eight small frames, recycle a large one, and check that SpareCount is still 8 and that NewFrame for the large length returns a frame with the same data pointer as the recycled one. A second case should recycle a frame no larger than the smallest spare and find the spares unchanged. A third should offer a frame whose exchange would pass the byte limit, such as 200000 bytes against spares of 100 and 899900, and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Passes media frames from a producer to a consumer and recycles their buffers. A frame is filled
  * by NewFrame, appended or dropped by InputDataToQueue, removed by TakeOldest or WaitOldest and
- * returned through Recycle to the spares that NewFrame draws on. One mutex guards both containers
+ * returned through Recycle to the spares that NewFrame draws on. When the spares are at their
+ * limits, a larger buffer may take the place of the smallest one. One mutex guards both containers
  * and the flags that link the two sides: the key-frame gate, the waiting consumer and the pending
  * wake. Logging, notifying and filling a frame happen after the mutex is released.
  */
@@ -33,6 +34,17 @@
     // The type is the six bits above the lowest one: 0x40 gives 32 and 0x26 gives 19.
     const int type = (firstByte >> 1) & 0x3F;
     return type == kH265Vps || type == kH265IdrWRadl || type == kH265IdrNLp;
+}
+
+using SpareFrames = std::vector<std::unique_ptr<MediaFrame>>;
+
+// The spare with the smallest block, the first of several equal ones; end() when there is none.
+SpareFrames::iterator SmallestSpare(SpareFrames& spares) {
+    return std::min_element(
+        spares.begin(), spares.end(),
+        [](const std::unique_ptr<MediaFrame>& left, const std::unique_ptr<MediaFrame>& right) {
+            return left->Capacity() < right->Capacity();
+        });
 }
 
 // The queue's ThreadMutex as the lock of its condition variable; locked while it lives, apart
@@ -95,8 +107,9 @@
         // wait.
         wake = m_consumerWaiting && !m_frames.empty();
     }
-    // A dropped frame that found no room among the spares is freed here, outside the lock, and
-    // the line goes to the host's log sink with no lock held (the sink may call back in).
+    // After a drop `frame` holds what the spares did not keep, if anything: the dropped frame
+    // itself or the smaller spare it displaced. It is freed when the call returns, outside the
+    // lock. The line goes to the host's log sink with no lock held (the sink may call back in).
     if (full)
         PILVO_LOG(platform::LogLevel::kError, "rtsp_access::CDataQueue::InputDataToQueue",
                   "*********InputDataToQueue que_count >= m_nMaxSize********\n");
@@ -184,20 +197,37 @@
 
 void CDataQueue::Recycle(std::unique_ptr<MediaFrame> frame) {
     if (!frame) return;
+    // The parameter outlives the guard, so a refused frame or a displaced spare left in it is
+    // freed outside the lock.
     tessel::MutexGuard guard(m_lock);
     KeepSpareLocked(frame);
 }
 
 void CDataQueue::KeepSpareLocked(std::unique_ptr<MediaFrame>& frame) {
     const std::size_t capacity = frame->Capacity();
-    // Both limits apply: with 900000 bytes already kept, a 200000-byte frame is refused because
+    if (capacity == 0) return;
+    // Both limits apply: with 900000 bytes already kept, a 200000-byte frame finds no room because
     // the total would pass 1048576, even if slots are free.
-    if (capacity == 0 || m_spares.size() >= kSpareFrames ||
-        m_spareBytes + capacity > kSpareFrameBytes)
+    if (m_spares.size() < kSpareFrames && m_spareBytes + capacity <= kSpareFrameBytes) {
+        // Counted from the capacity read earlier, since the frame is moved away on the next line.
+        m_spareBytes += capacity;
+        m_spares.push_back(std::move(frame));
         return;
-    // Counted from the capacity read earlier, since the frame is moved away on the next line.
-    m_spareBytes += capacity;
-    m_spares.push_back(std::move(frame));
+    }
+    // Without room a larger frame replaces the smallest spare, since a large block also serves
+    // small frames but not the other way round. With eight spares of 160 bytes, a 60000-byte
+    // frame takes the place of one of them; another 160-byte frame is refused.
+    const auto smallest = SmallestSpare(m_spares);
+    // No spares at all: the frame alone passes the byte limit.
+    if (smallest == m_spares.end()) return;
+    const std::size_t smallestCapacity = (*smallest)->Capacity();
+    if (capacity <= smallestCapacity) return;
+    // One spare at most is given up, so the byte limit may still refuse the frame.
+    const std::size_t bytesAfter = m_spareBytes - smallestCapacity + capacity;
+    if (bytesAfter > kSpareFrameBytes) return;
+    m_spareBytes = bytesAfter;
+    // The displaced spare goes to the caller in `frame`, to be freed outside the lock.
+    smallest->swap(frame);
 }
 
 std::size_t CDataQueue::SpareCount() {
